The contact table for `BulletView` gives shield kinds as bare numbers, with -1 for "no shield view", and the test casts the number to `ShieldView::ShieldType`. A reader must look up the enum to see which shield a row covers, and a wrong number still compiles. Rows should name the shield kind directly and state plainly when there is none. Cases and expected results stay the same.

Each `ViewContact` row carries an `int shieldKind`, and that integer does two jobs. A value of -1 means that the other object gets no `ShieldView`. Any value from 0 upwards is cast to `ShieldView::ShieldType` and stored in `shieldType`. The numbers in the table therefore mean something only next to the enum in `ShieldView.h`, where `PLAYER_SHIELD` is 0, `BOSS_SHIELD` is 1, `Ball_SHIELD` is 2 and `NULL_SHIELD` is 3. The comment above the table has the same weakness, because it explains the outcomes as kinds 1 and 2 against kinds 0 and 3.

The cast also switches off the help that the scoped enum is meant to give. A row with 7 compiles and sets a `shieldType` that matches no enumerator. If the enumerators were ever renumbered, the `boss_shield` row would keep passing 1 and would quietly exercise another kind, while its name still claimed the boss shield. With the enumerator written in the row, the compiler follows such a change and rejects a plain integer.

I make the field a `std::optional<ShieldView::ShieldType>`, so that "no shield view" and "which kind" are separate facts. Using `NULL_SHIELD` for the missing case would look simpler, but it would be wrong: the `plain_shield` row really does attach a `ShieldView` of that kind, whereas the `enemy` row attaches none. Keeping the integer and writing casts from the enumerators in the table would make the rows readable, but the sentinel and the cast back would both remain. The optional needs only the `<optional>` header, and the rows stay plain aggregates.

The delicate value is 0. For `player_shield` the present condition `c.shieldKind >= 0` is true for 0, so the component is added and `shieldType` becomes `PLAYER_SHIELD`. With the optional, the row holds `PLAYER_SHIELD`, and `has_value()` asks whether a value is present, not whether it is non-zero, so the component is still added with the same kind. For `ball` the present value -1 fails the comparison and no component is added; `std::nullopt` makes `has_value()` false, with the same result. I spell out `has_value()` because a bare truth test on something called `shieldKind` could be misread as a comparison with zero.

The table keeps its eight rows in the same order, with the same names, tags and `listed` and `parked` values, so the generated test names and both expectations in the test body are unaffected. The comment above the table has to change with the rows, since its kind numbers would no longer match anything written there; it uses the enumerator names instead. No further test is needed, because the existing rows already cover the four enumerators as well as objects without a shield view, and those are exactly the two paths through the changed condition.

@@ -1,6 +1,7 @@
 // The older bullet components nothing creates any more, should a template still carry them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TankFixture.h"
@@ -45,7 +46,7 @@
 struct ViewContact {
     const char* name;
     const char* tag;
-    int shieldKind;  // -1: no shield view
+    std::optional<ShieldView::ShieldType> shieldKind;  // empty: no shield view
     bool listed, parked;
 };
 void PrintTo(const ViewContact& c, std::ostream* os) { *os << c.name; }
@@ -58,23 +59,25 @@
     // The centres are 0.2 apart and the radii add up to 0.1 + 0.3 = 0.4, so the two overlap from
     // the start and no movement is needed for the contact.
     GameObject* other = Thing(c.tag, {0, 3.2f, 0});
-    if (c.shieldKind >= 0) other->AddComponent<ShieldView>()->shieldType = ShieldView::ShieldType(c.shieldKind);
+    if (c.shieldKind.has_value()) other->AddComponent<ShieldView>()->shieldType = *c.shieldKind;
     Step(3);
     EXPECT_EQ(BulletMgr::IsLive(v->gameObject()), c.listed);
     EXPECT_EQ(v->transform()->position() == Vector3(20000.0f), c.parked);
 }
 
-// Ball, boss and boss skill take the bullet off the list and park it. Shield kinds 1 and 2 take it
-// off the list but leave it in place; kinds 0 and 3, like an unrelated tag, let it live on.
+// Ball, boss and boss skill take the bullet off the list and park it. BOSS_SHIELD and Ball_SHIELD
+// take it off the list but leave it in place; PLAYER_SHIELD and NULL_SHIELD, like an unrelated
+// tag, let it live on.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, BulletViewContacts,
-    ::testing::Values(ViewContact{"ball", "ball", -1, false, true}, ViewContact{"boss", "boss", -1, false, true},
-                      ViewContact{"bossSkill", "bossSkill", -1, false, true},
-                      ViewContact{"boss_shield", "shield", 1, false, false},
-                      ViewContact{"ball_shield", "shield", 2, false, false},
-                      ViewContact{"player_shield", "shield", 0, true, false},
-                      ViewContact{"plain_shield", "shield", 3, true, false},
-                      ViewContact{"enemy", "enemy", -1, true, false}),
+    ::testing::Values(ViewContact{"ball", "ball", std::nullopt, false, true},
+                      ViewContact{"boss", "boss", std::nullopt, false, true},
+                      ViewContact{"bossSkill", "bossSkill", std::nullopt, false, true},
+                      ViewContact{"boss_shield", "shield", ShieldView::ShieldType::BOSS_SHIELD, false, false},
+                      ViewContact{"ball_shield", "shield", ShieldView::ShieldType::Ball_SHIELD, false, false},
+                      ViewContact{"player_shield", "shield", ShieldView::ShieldType::PLAYER_SHIELD, true, false},
+                      ViewContact{"plain_shield", "shield", ShieldView::ShieldType::NULL_SHIELD, true, false},
+                      ViewContact{"enemy", "enemy", std::nullopt, true, false}),
     [](const ::testing::TestParamInfo<ViewContact>& i) { return std::string(i.param.name); });
 
 TEST_F(BulletViewTest, RisesOnItsRowAndStandsStillInPause) {
